When a progress line has to be shortened, a port name holding characters outside the basic multilingual plane can be cut through the middle of one, which leaves half a surrogate pair on the terminal. Such characters that take a single column are also charged as two while cutting, so text that fits can still lose its end. Shortened lines should keep or drop each of these characters whole and charge it the same width that `displayWidth` reports. Lines without such characters must come out exactly as they do today, and `displayWidth` itself must keep its results.

The measuring side and the cutting side of this code disagree about what a character is. `displayWidth` converts the text with `toUcs4` and adds one or two columns per code point, and its comment says that a character outside the basic plane is measured once, not as two halves. The two cutting helpers, `keepEnd` and `keepStart`, walk the `QString` one `QChar` at a time. A `QChar` is a UTF-16 unit, so a character beyond U+FFFF reaches those loops as two separate surrogates.

Each half is then passed to `displayWidth` as a string of its own. An unpaired surrogate is not a valid code point, so `toUcs4` turns it into the replacement character, which counts as one column. The two halves therefore always cost two columns together, whatever the real character costs. The test `width + w > columns` can also succeed between the halves, and then one half is already in `kept` while the other is dropped.

The first consequence shows with a character that `displayWidth` counts as one column. U+1F600 is such a character, because `isWide` has no range between 0xFFE6 and 0x20000. Take `keepStart` with the text "ab" followed by U+1F600 and a limit of 3 columns. `displayWidth` gives 3, so the text fits. The present loop reaches width 1 after "a", 2 after "b" and 3 after the high surrogate. The low surrogate would make it 4, so the loop stops and returns "ab" plus a lone high surrogate. With the cut made per code point, the widths are 1, 2 and 3, and the whole text comes back.

The second consequence concerns wide characters, where the total is right but the cut can still land inside a pair. Take `keepEnd` with U+20000, U+20001 and "12", which is 6 columns wide, and a limit of 4. The loop starts at 1 for the ellipsis, reaches 2 with "2", 3 with "1" and 4 with the low surrogate of U+20001. The high surrogate no longer fits, so the result is the ellipsis, a lone low surrogate and "12". Measured per code point, U+20001 costs 2 columns and would bring the width to 5, so the result becomes the ellipsis and "12". That is 3 columns, one fewer than the limit, which is what already happens when a wide character from the basic plane does not fit.

The remedy is to let both loops run over the `toUcs4` result, as `displayWidth` already does. The width rule, two columns if `isWide` and one otherwise, moves into a small function, `pointWidth`, that all three share. Then the measure and the cuts cannot drift apart again. `displayWidth` applies the same expression as before, so its results stay the same, which matters because the port list pads its table columns with it.

The loops still have to turn their decision back into a `QString`. I could collect the kept code points and convert them with `QString::fromUcs4`, but that would replace any unpaired surrogate already present in the input with U+FFFD. Instead I count how many UTF-16 units the kept code points occupy, two if `QChar::requiresSurrogates` says so and one otherwise, and take that many units with `text.right` or `text.left`. `toUcs4` yields one value per unpaired surrogate, and the replacement character needs one unit, so the count stays aligned with the source text even for malformed input.

Another option is to keep the `QChar` loops and add checks with `isHighSurrogate` and `isLowSurrogate`. That needs mirrored logic, because `keepEnd` meets the low half first and `keepStart` the high half, and each loop would still have to join the pair before measuring it. Working on code points removes the special case from both loops.

The limits need the same care as before. In `keepEnd`, a text that fits returns early and unchanged, and the width still starts at 1 for the ellipsis. With zero columns the result is still an empty string, since the final condition on `columns` stays. In `keepStart`, a limit of zero breaks on the first code point, the unit count stays 0, and `text.left(0)` is empty. For text in the basic plane, every code point is one unit with the same width as today, so "COM12" cut to 3 columns by `keepEnd` still gives "…12".

A caller can notice two differences, and both need a character beyond U+FFFF in the text. A shortened line may end one column earlier because a wide character is dropped whole, or it may keep more text because a narrow one is no longer charged twice. The fixed words and figures are English or Chinese from the basic plane, so in practice the port name is probably the only source of such characters.

A test can work through the public functions. `waitingLine` passes on `columns - 1`, so a port of "ab" and U+1F600 with 4 columns should give exactly that port name. Beyond that, a sweep over many widths, with ports containing U+1F600 and U+20000, should check for `waitingLine` and `boardLine` that the result holds no unpaired surrogate and that `displayWidth` of it stays within `columns - 1`. A plain port name checked against today's strings would guard the ordinary case.

@@ -4,6 +4,8 @@
  * measure their text with displayWidth and shorten what does not fit. barLine drops parts in a
  * fixed order until a bar of at least MinBar cells fits, boardLine trims the port name from its
  * start and adds a bar only if room is left, and waitingLine cuts its sentence at the end. The
+ * cuts go by code points, with the widths displayWidth uses, so a surrogate pair is kept or
+ * dropped as a whole and a text that fits by displayWidth is never shortened by them. The
  * helpers keep no state, so every result depends only on the arguments.
  */
 #include "progressline.h"
@@ -30,6 +32,19 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Columns of one code point. displayWidth and the cuts below share it, so they always agree.
+int pointWidth(uint c)
+{
+    return isWide(c) ? 2 : 1;
+}
+
+// UTF-16 units of one code point in a QString: two for a surrogate pair, otherwise one. An unpaired
+// surrogate comes out of toUcs4 as U+FFFD, which is one unit as well.
+int pointUnits(uint c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 int percentOf(const ProgressFigures &f)
@@ -74,35 +89,38 @@
     if (displayWidth(text) <= columns)
         return text;
     const QString ellipsis = QStringLiteral("…");
-    QString kept;
+    const QVector<uint> points = text.toUcs4();
     // Starts at 1 to reserve the ellipsis' column. With columns 3, "COM12" keeps '2' (width 2) and
     // '1' (width 3), stops at 'M' and returns "…12".
     int width = 1;
-    for (int i = text.size() - 1; i >= 0; --i) {
-        const int w = displayWidth(text.at(i));
+    int units = 0; // length of the kept end in the text's own UTF-16 units
+    for (int i = points.size() - 1; i >= 0; --i) {
+        const int w = pointWidth(points.at(i));
         if (width + w > columns)
             break;
-        kept.prepend(text.at(i));
+        units += pointUnits(points.at(i));
         width += w;
     }
     // With zero columns not even the ellipsis fits, so the result is empty.
-    return columns > 0 ? ellipsis + kept : QString();
+    return columns > 0 ? ellipsis + text.right(units) : QString();
 }
 
 QString keepStart(const QString &text, int columns)
 {
-    QString kept;
+    const QVector<uint> points = text.toUcs4();
     int width = 0;
-    // Keeps whole characters from the start while they fit; a wide character that would cross the
-    // limit is dropped together with everything after it.
-    for (const QChar c : text) {
-        const int w = displayWidth(QString(c));
+    int units = 0; // length of the kept start in the text's own UTF-16 units
+    // Keeps whole code points from the start while they fit; a wide character that would cross the
+    // limit is dropped together with everything after it. A surrogate pair is one code point here,
+    // so the cut never falls between its halves.
+    for (const uint c : points) {
+        const int w = pointWidth(c);
         if (width + w > columns)
             break;
-        kept.append(c);
+        units += pointUnits(c);
         width += w;
     }
-    return kept;
+    return text.left(units);
 }
 
 } // namespace
@@ -114,7 +132,7 @@
     // as two halves.
     const QVector<uint> points = text.toUcs4();
     for (const uint c : points)
-        width += isWide(c) ? 2 : 1;
+        width += pointWidth(c);
     return width;
 }
 
